The editor benchmark times only two waits, opening the photo and entering step 4. A user also waits when the image is first turned, when step 3 opens, and when step 4 is undone or redone, and a slowdown there goes unnoticed. Please report these four waits too, each as a median until the view has painted, without goals for now. The existing figures should keep their meaning, and the peak memory should still cover only the way to step 4. A run whose steps go wrong should fail and say which steps it saw.

RunEditor walks through almost the whole guide, but it puts a clock around only two parts of it. It times ProcessCommandLine plus a repaint as opened, and Route(ID_TO_STEP4) plus a repaint as entered. In between it calls SetAngle with 10 degrees and routes ID_TO_STEP3, and both of those run untimed. The session then ends at step 4, so nothing ever goes back through the history.

The untimed parts are likely to be real waits on a 24-megapixel image. PrepareDisplayBitmap is declared as building the mirrored display copy on a worker, and GetDisplayBitmap then takes it over, so a turn made right after opening probably waits for whatever is left of that work. Undoing step 4 brings the source image back in place of the rendered result, which may mean preparing the display copy again. Whether the document keeps that copy across step 4 is something I still have to check, and the new figure will show its cost either way.

So I want four more figures from the same session: the first turn, entering step 3, undoing step 4 and redoing it. One session is enough, because the first two actions already happen on the way to step 4 and the last two can follow it. A separate child process per wait would give cleaner isolation, but it would repeat the opening of the photo many times and would need a second way of describing what a child should do.

Each of these waits has the same shape: take the time, act, repaint the viewport, take the time again. The present code spells that out twice, and six copies would invite one of them to forget the repaint. I put the pattern into PaintedMs, which takes the view and a callable, so the existing open and step 4 timings keep exactly the same work between their two clock readings.

The order of the actions matters for the figures that already exist. The turn and step 3 stay where they are, and the processEvents call after each of them stays as well. The only additional work before step 4 is an explicit repaint straight after each of these two actions, where the event loop would probably have painted anyway. I therefore expect the step 4 wait to keep its meaning, although a run is not identical to the present one down to the last paint.

The peak needs more care. VmHWM is the highest resident size so far, and it never falls when memory is released. If I read it at the end, as the printf does now, an undo that builds another copy of the image could raise it, and the goal of four decoded sources would suddenly cover a different scenario. So I read it once after the settling loop, store it in whole, derive peak by subtracting baseline, and only then call Undo.

The settling loop itself runs twenty rounds of processEvents with a sleep of 25 ms, about half a second in total. I need the same pause between undo and redo, since background work started by the undo would otherwise compete with the redo and blur its figure. Moving the loop into Settle lets both places share it. I do not add a pause before the first turn, because a user who turns the image at once is the worst case, and a pause there would also change the conditions under which step 4 is reached.

For the history I call document.Undo() and document.Redo() directly. Routing the undo and redo command ids would be closer to a menu click, but a route that declines a command does nothing, and the benchmark would then time an empty action. The direct calls measure the state change and the view update, which is where the time should go.

Even so, a number alone does not prove that anything happened, so I record CurrentStep three times. After the way forward it must be 4, after the undo it must not be 4, and after the redo it must be 4 again. I do not insist on step 3 after the undo, because which entry lies just before step 4 depends on what entering step 3 records. HistoryKind.h describes an entry for a rendered step 4, so leaving that step on a single undo is a fair demand.

Today the child prints the step as a fifth field and the parent compares it with 4. If a session gets stuck at step 3, the line ends in 3 and the parent prints "editor run failed: " with whatever is on the child's standard error, to which RunEditor itself adds no reason. With the check in the child, the same session could print "at step 3, after undo 2, after redo 3" to standard error and return 1. Its standard output then carries no figures, the parent's sscanf does not find its fields, and the message appears behind the existing prefix.

The output line therefore changes from four figures and a step to eight figures. A good session that now prints, for example, "150.00 90.00 300.0 350.0 4" would print something like "150.00 60.00 20.00 90.00 70.00 15.00 300.0 350.0", and the parent accepts it only when all eight are read. The line travels only between the parent and its own child, so both ends change together. The order has to match on both sides, which is why I write the fields in the order in which the EditorRun members are declared.

On the parent side, one vector per figure would grow from five vectors to nine, with eight short temporaries beside them. I keep one EditorRun per session in a vector instead, and MedianOf picks a member through a pointer to member and hands the values to Bench::Median. If five sessions give undo waits of 40, 45, 300, 42 and 44 ms, the report shows 44.0, so one disturbed run does not dominate. The bare decoding stays a plain vector of doubles, because it is measured in the parent and not by a session.

The report keeps the wording of its present lines, and the new ones stand beside the steps they belong to, aligned to the same column and without a goal, since I have no basis for a limit yet. What a check of this change should pin down is that a normal run prints all four new medians, that the peak is read before the undo, and that a session which does not leave step 4 on undo makes the program return 1. The comment at the top also has to name the new waits, and the one above RunEditor has to describe the new output, because it already omits two of the fields printed today.

@@ -4,6 +4,8 @@
 //   of the same file by libjpeg-turbo into BGRA (goal: at most 1.5 x);
 // - "ステップ4へ >>" (turned by 10 degrees, default frame) until the result is
 //   painted (goal: at most 200 ms);
+// - the first turn right after opening, entering step 3, and undoing and
+//   redoing step 4, each until it is painted (no goals yet);
 // - the peak memory while the editor holds the image at step 4, against one
 //   decoded source image (goal: at most 4 x).
 // Each run is a fresh child process, so that caches, pyramids and the peak
@@ -53,7 +55,38 @@
     return Bench::NowMs() - start;
 }
 
-// One editor session; prints "open_ms step4_ms peak_mb".
+// What one editor session measures: waits in milliseconds, each until the view
+// has painted, and the peak memory in megabytes on the way to step 4.
+struct EditorRun {
+    double open = 0, turn = 0, step3 = 0, step4 = 0, undo = 0, redo = 0;
+    double peak = 0, whole = 0;  // above the empty editor; of the whole process
+};
+
+double MedianOf(const std::vector<EditorRun>& sessions, double EditorRun::*measure) {
+    std::vector<double> values;
+    for (const EditorRun& session : sessions) values.push_back(session.*measure);
+    return Bench::Median(values);
+}
+
+// How long the action takes until the view has painted what came of it.
+template <typename Action>
+double PaintedMs(CTavloView& view, Action action) {
+    const double start = Bench::NowMs();
+    action();
+    view.viewport()->repaint();
+    return Bench::NowMs() - start;
+}
+
+// Half a second of the event loop, for what the editor still does on its own.
+void Settle() {
+    for (int i = 0; i < 20; ++i) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+}
+
+// One editor session; prints the members of its EditorRun in their order, or
+// fails with the steps it saw when they are not the expected ones.
 int RunEditor(int argc, char** argv, const QString& path) {
     QApplication application(argc, argv);
     Bench::EditorSession session(QStringLiteral("oblimo-editor-bench"), QSize(1600, 1000));
@@ -63,31 +96,39 @@
     std::ofstream("/proc/self/clear_refs") << "5";
     const double baseline = Bench::StatusMb("VmRSS");
 
-    const double open = Bench::NowMs();
-    editor.ProcessCommandLine({QStringLiteral("oblimo-editor-bench"), path});
-    view.viewport()->repaint();
-    const double opened = Bench::NowMs() - open;
+    EditorRun run;
+    run.open = PaintedMs(view, [&] {
+        editor.ProcessCommandLine({QStringLiteral("oblimo-editor-bench"), path});
+    });
 
     CTavloDoc& document = editor.Document();
     CommandRouter& router = editor.Router();
     router.Route(ID_TO_STEP2);
-    document.SetAngle(10.0f, kKindAngleTyped, true);
+    run.turn = PaintedMs(view, [&] { document.SetAngle(10.0f, kKindAngleTyped, true); });
     QCoreApplication::processEvents();
-    router.Route(ID_TO_STEP3);
+    run.step3 = PaintedMs(view, [&] { router.Route(ID_TO_STEP3); });
     QCoreApplication::processEvents();
     view.viewport()->repaint();
 
-    const double step4 = Bench::NowMs();
-    router.Route(ID_TO_STEP4);
-    view.viewport()->repaint();
-    const double entered = Bench::NowMs() - step4;
+    run.step4 = PaintedMs(view, [&] { router.Route(ID_TO_STEP4); });
     // Whatever the editor builds afterwards on its own counts for the peak too.
-    for (int i = 0; i < 20; ++i) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    Settle();
+    const int entered = document.CurrentStep();
+    // Read before the undo, which may need further memory of its own.
+    run.whole = Bench::StatusMb("VmHWM");
+    run.peak = run.whole - baseline;
+
+    run.undo = PaintedMs(view, [&] { document.Undo(); });
+    const int undone = document.CurrentStep();
+    Settle();
+    run.redo = PaintedMs(view, [&] { document.Redo(); });
+    const int redone = document.CurrentStep();
+    if (entered != 4 || undone == 4 || redone != 4) {
+        std::fprintf(stderr, "at step %d, after undo %d, after redo %d\n", entered, undone, redone);
+        return 1;
     }
-    std::printf("%.2f %.2f %.1f %.1f %d\n", opened, entered, Bench::StatusMb("VmHWM") - baseline,
-                Bench::StatusMb("VmHWM"), document.CurrentStep());
+    std::printf("%.2f %.2f %.2f %.2f %.2f %.2f %.1f %.1f\n", run.open, run.turn, run.step3,
+                run.step4, run.undo, run.redo, run.peak, run.whole);
     return 0;
 }
 }  // namespace
@@ -108,22 +149,22 @@
         writer.setQuality(90);
         writer.write(Bench::PhotoLikeImage(6000, 4000));
     }
-    std::vector<double> decode, open, step4, peak, whole;
+    std::vector<double> decode;
+    std::vector<EditorRun> sessions;
     for (int i = 0; i < runs; ++i) {
         decode.push_back(BareDecodeMs(path));
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {"--child", path});
         child.waitForFinished(-1);
-        double o = 0, s = 0, p = 0, w = 0;
-        int step = 0;
-        if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lf %lf %d", &o, &s, &p,
-                        &w, &step) != 5 ||
-            step != 4) {
+        EditorRun run;
+        if (std::sscanf(child.readAllStandardOutput().constData(),
+                        "%lf %lf %lf %lf %lf %lf %lf %lf", &run.open, &run.turn, &run.step3,
+                        &run.step4, &run.undo, &run.redo, &run.peak, &run.whole) != 8) {
             std::fprintf(stderr, "editor run failed: %s\n",
                          child.readAllStandardError().constData());
             return 1;
         }
-        open.push_back(o), step4.push_back(s), peak.push_back(p), whole.push_back(w);
+        sessions.push_back(run);
     }
     std::ifstream loadavg("/proc/loadavg");
     std::string load;
@@ -132,13 +173,24 @@
     std::printf("24 MP JPEG, view 1600 x 1000, %d runs, medians; load %s\n", runs, load.c_str());
     std::printf("bare decode (libjpeg-turbo, BGRA)   %8.1f ms\n", Bench::Median(decode));
     std::printf("open to first painted image         %8.1f ms  = %.2f x decode (goal <= 1.5)\n",
-                Bench::Median(open), Bench::Median(open) / Bench::Median(decode));
+                MedianOf(sessions, &EditorRun::open),
+                MedianOf(sessions, &EditorRun::open) / Bench::Median(decode));
+    std::printf("first turn to painted image         %8.1f ms\n",
+                MedianOf(sessions, &EditorRun::turn));
+    std::printf("step 3 entered to painted frame     %8.1f ms\n",
+                MedianOf(sessions, &EditorRun::step3));
     std::printf("step 4 entered to painted result    %8.1f ms  (goal <= 200)\n",
-                Bench::Median(step4));
+                MedianOf(sessions, &EditorRun::step4));
+    std::printf("step 4 undone to painted image      %8.1f ms\n",
+                MedianOf(sessions, &EditorRun::undo));
+    std::printf("step 4 redone to painted result     %8.1f ms\n",
+                MedianOf(sessions, &EditorRun::redo));
+    const double peak = MedianOf(sessions, &EditorRun::peak);
+    const double whole = MedianOf(sessions, &EditorRun::whole);
     std::printf(
         "peak memory above the empty editor  %8.1f MB  = %.2f x one decoded source (goal <= 4)\n",
-        Bench::Median(peak), Bench::Median(peak) / source);
+        peak, peak / source);
     std::printf("peak memory of the whole process    %8.1f MB  = %.2f x one decoded source\n",
-                Bench::Median(whole), Bench::Median(whole) / source);
+                whole, whole / source);
     return 0;
 }
